Thumbnail extraction from an MP4 looks at one sample only, the first sync sample of the video track. When that sample carries parameter sets or padding but no coded slice, extraction fails, even if the next sync sample is a perfectly good picture. We want the thumbnail to come from the first sync sample that does hold a picture, preceded by any parameter sets found in the sync samples before it, so that a decoder can open the result. The search should read no more sample bytes than the file has. If it finds no picture, today's error stays.

The extraction picks its key frame with a loop that stops at the first entry of `video.samples` whose `sync` flag is set. After that, `holds_picture` walks the length-prefixed NAL units of this one sample and answers whether any of them is a coded slice. If none is, the function returns `kNoPictureInKeyFrame` and no other sample is considered.

The refusal itself is right, because a sample of parameter sets alone is not a thumbnail. What is wrong is that the refusal is final. A track may put its SPS and PPS in a sample of their own, flagged as sync, with the IDR picture in the next sync sample. Such a track has a usable key frame one sample further on, and the caller gets an error instead of it.

Simply moving on to the next sync sample is not enough. When the track has no `avcC`, or has one that lists no sets, the sets in the passed-over sample may be the only ones before the picture. Dropping them would turn an error into a byte stream that a decoder cannot open, which is worse than the error. The search therefore has to remember the parameter sets it meets along the way.

This means the NAL walk has to report more than a yes or no. I let it return whether the sample holds a picture together with the parameter sets read before that was known. The decision per NAL unit moves into a small classifier with three outcomes: picture, parameter set, or anything else. The picture tests stay the ones in use now, `h264::is_slice` on the low five bits and `hevc::is_vcl` on the HEVC type. A parameter set is an SPS or PPS for H.264, and a type from `kVps` to `kPps` for HEVC.

Take an H.264 track without an `avcC`, so `length_size` is 4 and `config.sets` is empty. Its first sync sample is 00 00 00 04 67 64 00 1F 00 00 00 02 68 EE, and its second is 00 00 00 03 65 88 80. The present walk masks 67 and 68 to types 7 and 8, neither of which is a slice, so it returns false and the caller gets `kNoPictureInKeyFrame`.

With the search, the first sample yields two sets of 4 and 2 bytes, and the second sample starts with 65, which is type 5 and therefore a picture. The output is 00 00 00 01 67 64 00 1F, then 00 00 00 01 68 EE, then 00 00 00 01 65 88 80, which makes 21 bytes. The reservation works out as 14 bytes for the sets, 7 for the sample and 3 for possible length-field growth, so 24 bytes cover it.

When the first sync sample already holds a picture, nothing changes for the caller. The search returns on its first step with no carried sets, and the output is the configuration's sets followed by the converted sample, as now. Any parameter sets inside the chosen sample are not collected separately. They are already part of its bytes, and collecting them would write them twice.

The order of the sets matters. The configuration's sets go first and the carried ones after them, in stream order, because a later set with the same ID replaces the earlier one in a decoder. I considered leaving out a carried set that equals one already kept, but that is unsafe. If the samples carry A, then B, then A again under one ID, dropping the second A leaves B in force for the picture. Repeats cost a few bytes and are correct, so they stay.

Walking many samples also needs a limit on work. The samples of an ordinary file do not overlap, so together they are no larger than the file. A table can still point many sync samples at the same bytes, and reading each of them in full would cost far more than the input's size. The search therefore starts with an allowance of `file.size()` bytes, subtracts each sample it reads, and stops when the next one does not fit. For a file of 1000 bytes with sync samples of 400 bytes each and no picture, it reads two samples, sees that 200 bytes are left, and returns the usual error. The same allowance keeps the carried sets within the file's size.

The first sync sample can never be turned away by that limit, since a sample lying inside the file is no larger than the file. Today's code takes the `subspan` of the chosen sample without a bounds check of its own, and the search does the same for later ones. Any sample may be the first sync sample of some file, so the reader that fills `video.samples` probably validates all of them alike. That is worth confirming there.

Error precedence should not shift. At present a track with no sync sample is reported as `kNoSyncSample` before `track_stream_config` runs, so a broken configuration record cannot hide it. The search needs the configuration to know the length size and the codec, so I keep the test for a sync sample as a separate step ahead of it. `std::ranges::find_if` gives the starting position, and the search runs over a `std::span` from there to the end. The predicate has to be a lambda, because `sync` is a bit-field and a pointer to member cannot name it.

A cut-short NAL unit ends the walk of its sample, as it does today. The difference is that the sets read before the cut are kept and the search goes on to the next sync sample. Zero-length units are still skipped. Samples not flagged as sync are neither candidates nor a source of parameter sets, since the goal is still a key frame and not any picture that happens to come early.

I also thought about falling back to another video track when the first one disappoints. That would change which track a thumbnail represents, and it raises the question of whose error to report when several tracks fail. Staying in the same track keeps the result predictable. The declaration's comment in `roads/thumbnails.h` speaks of the first sync sample, which remains the common case, but it deserves a matching word in a later change to that header.

Tests should pin the two-sample example byte for byte, and an HEVC counterpart where a sync sample of VPS, SPS and PPS precedes an IDR. A third case should give the `avcC` one SPS and the passed-over sample a different one, and check that the configuration's comes first. Tracks whose sync samples all lack a slice must still end in `kNoPictureInKeyFrame`, and so must the overlapping 400-byte case. A track with neither a sync sample nor a readable configuration should still report `kNoSyncSample`.

@@ -1,6 +1,7 @@
-// Key frame of an MP4: the first sync sample of the first video track,
-// converted from length-prefixed NAL units to Annex B and preceded by the
-// parameter sets of the track's avcC (H.264) or hvcC (HEVC).
+// Key frame of an MP4: the first sync sample of the first video track that
+// holds a picture, converted from length-prefixed NAL units to Annex B. The
+// parameter sets of the track's avcC (H.264) or hvcC (HEVC) come before it,
+// then those of the sync samples passed over on the way to it.
 #include "codecs/avc_config.h"
 #include "codecs/h264.h"
 #include "codecs/hevc.h"
@@ -12,6 +13,9 @@
 #include "media/mp4_tracks.h"
 #include "media/sample_budget.h"
 #include "roads/thumbnails.h"
+
+#include <algorithm>
+#include <span>
 
 namespace morvex {
 namespace {
@@ -43,6 +47,21 @@
     std::vector<ByteSpan> sets;
 };
 
+enum class NalKind { Picture, ParameterSet, Other };
+
+// What a NAL unit is by its first header byte: a coded slice (H.264
+// nal_unit_type 1-5, H.265 0-31), a parameter set, or neither.
+NalKind nal_kind(uint8_t header, const StreamConfig& config) {
+    if (config.hevc) {
+        const uint8_t type = hevc::nal_type_of(header);
+        if (hevc::is_vcl(type)) return NalKind::Picture;
+        return type >= hevc::kVps && type <= hevc::kPps ? NalKind::ParameterSet : NalKind::Other;
+    }
+    const uint8_t type = header & 0x1F;
+    if (h264::is_slice(type)) return NalKind::Picture;
+    return type == h264::kSps || type == h264::kPps ? NalKind::ParameterSet : NalKind::Other;
+}
+
 // From the avcC or hvcC of the first sample entry; a track without one
 // (parameter sets in the samples, as with avc3) gives 4-byte lengths and no
 // sets.
@@ -68,20 +87,54 @@
     return out;
 }
 
-// Whether a sample of length-prefixed NAL units holds a coded slice (H.264
-// nal_unit_type 1-5, H.265 0-31): a picture, not parameter sets or padding.
-bool holds_picture(ByteSpan sample, const StreamConfig& config) {
+// Whether a sample of length-prefixed NAL units holds a picture, and the
+// parameter sets before its first coded slice (all it has, without one).
+struct SampleContents {
+    bool picture = false;
+    std::vector<ByteSpan> sets;
+};
+
+SampleContents read_contents(ByteSpan sample, const StreamConfig& config) {
+    SampleContents out;
     ByteReader r{sample};
     while (r.can_read(config.length_size)) {
         uint32_t length = 0;
         for (uint8_t i = 0; i < config.length_size; ++i) length = (length << 8) | *r.u8();
         auto nal = r.bytes(length);
-        if (!nal) return false;
+        if (!nal) return out;
         if (nal->empty()) continue;
-        const uint8_t header = nal->front();
-        if (config.hevc ? hevc::is_vcl(hevc::nal_type_of(header)) : h264::is_slice(header & 0x1F)) return true;
+        const NalKind kind = nal_kind(nal->front(), config);
+        if (kind == NalKind::Picture) {
+            out.picture = true;
+            return out;
+        }
+        if (kind == NalKind::ParameterSet) out.sets.push_back(*nal);
     }
-    return false;
+    return out;
+}
+
+struct KeyFrame {
+    ByteSpan sample;
+    std::vector<ByteSpan> sets;  // of the sync samples passed over, in stream order
+};
+
+// The first sync sample that holds a picture. Those before it may carry the
+// only parameter sets the picture has, so these are kept; repeats too, since
+// the last set of an ID is the one in force. Samples that do not overlap hold
+// no more bytes than the file, and the search reads no more than that.
+Result<KeyFrame> find_key_frame(ByteSpan file, std::span<const Sample> samples, const StreamConfig& config) {
+    KeyFrame key;
+    size_t unread = file.size();
+    for (const auto& s : samples) {
+        if (!s.sync) continue;
+        if (s.size > unread) break;
+        unread -= s.size;
+        key.sample = file.subspan(size_t(s.offset), s.size);
+        const SampleContents contents = read_contents(key.sample, config);
+        if (contents.picture) return key;
+        key.sets.insert(key.sets.end(), contents.sets.begin(), contents.sets.end());
+    }
+    return invalid(msg::kNoPictureInKeyFrame);
 }
 
 }  // namespace
@@ -106,26 +159,23 @@
     Track& video = tracks.front();
     if (video.samples.empty())
         MORVEX_CHECK(collect_fragment_samples(data, top, moov_children, tracks));
-    const Sample* key = nullptr;
-    for (const auto& s : video.samples)
-        if (s.sync) {
-            key = &s;
-            break;
-        }
-    if (!key) return fail(ErrorKind::NotFound, msg::kNoSyncSample);
+    const auto first = std::ranges::find_if(video.samples, [](const Sample& s) { return s.sync; });
+    if (first == video.samples.end()) return fail(ErrorKind::NotFound, msg::kNoSyncSample);
     const StreamConfig config = MORVEX_TRY(track_stream_config(trak));
-    const ByteSpan sample = data.subspan(size_t(key->offset), key->size);
     // A key frame is a picture, never the parameter sets alone.
-    if (!holds_picture(sample, config)) return invalid(msg::kNoPictureInKeyFrame);
+    const KeyFrame key =
+        MORVEX_TRY(find_key_frame(data, std::span<const Sample>(first, video.samples.end()), config));
 
     Bytes out;
     size_t sets = 0;
-    for (ByteSpan s : config.sets) sets += 4 + s.size();
+    for (const auto* list : {&config.sets, &key.sets})
+        for (ByteSpan s : *list) sets += 4 + s.size();
     // Each length field becomes a four-byte start code, and the sample holds
     // at most size / length_size of them.
-    out.reserve(sets + size_t(key->size) + size_t(key->size) / config.length_size * 3);
-    for (ByteSpan s : config.sets) append_annexb_nal(out, s);
-    append_annexb_sample(out, sample, config.length_size);
+    out.reserve(sets + key.sample.size() + key.sample.size() / config.length_size * 3);
+    for (const auto* list : {&config.sets, &key.sets})
+        for (ByteSpan s : *list) append_annexb_nal(out, s);
+    append_annexb_sample(out, key.sample, config.length_size);
     return out;
 }
 
